The transform tween factories that drive a whole vector or a rotation each spell out three things by hand: the property, the value kind and the packed end value. The kind and the packing always follow from the type of the end value, yet a mismatched pair would compile without complaint. Please remove this repetition, so that a factory states only its property, its end value and its duration, and the kind can no longer disagree with the value. Every public signature and every resulting tween must stay exactly as it is today.

The factories for whole values all have the same shape. `Move`, `LocalMove`, the vector form of `Scale`, both quaternion rotations, `PunchScale` and the two branches of `RotateEuler` call `Make` with a property, a `TweenValueKind` and the result of `TweenValue::Pack`. Only the property and the end value carry a decision. The kind is `Vector3` whenever the value is a `Vector3`, and `Quaternion` whenever it is a `Quaternion`, so eight calls restate something the type already says.

The repetition also hides a possible mistake. `TweenValue::Pack` is overloaded, and it returns a `Vector4` for every input type, so the original type is lost before `Make` receives the value. If someone copied the body of `LocalMove` into a new rotation factory and left `TweenValueKind::Vector3` in place, the compiler would accept it, and the slot would probably interpolate the quaternion components as a plain vector. No present call has this fault, so this is a matter of structure and not a bug to correct.

I add two overloads of `Make`, one taking a `const Vector3&` and one taking a `const Quaternion&`. Each names its kind once, packs the value and forwards to the existing `Make`. The factories then pass the end value as they received it, and overload resolution picks the matching kind. `MoveAxis` already does this job for a single float, and it has to pass an axis as well, so it stays as it is. The overloads sit directly after it, which keeps the pairings of kind and value together.

I considered deriving the kind from the property inside `Make`, but that needs a switch over `TweenProperty`, and `Position` does not determine the kind by itself: `Move` tweens it as a vector, while `MoveX` tweens one component of it as a float. The value's type is the more direct source. A template with a trait from type to kind would also work, but it is more machinery than two one-line functions justify. Separate names for the vector and quaternion helpers would bring back a small choice at every call, which overloading avoids.

Overload resolution needs a check, because the helpers share a name. The existing calls pass five arguments, or six with an axis, while the new form takes four, so the two forms cannot be confused. Between the two new overloads, every call passes an expression that is already exactly a `Vector3` or a `Quaternion`. Callers that write a braced list such as `{1, 2, 3}` are unaffected, because the public signature turns it into a `Vector3` before `Make` is reached.

For a concrete case, take `LocalMove` with the end `{1, 2, 3}` and a duration of 0.25. Today it passes `LocalPosition`, `TweenValueKind::Vector3` and the packed value (1, 2, 3, 0). With the overload, `LocalMove` passes only the property, the vector and the duration, and the forwarded call receives the same kind, packed value and duration. An identity quaternion given to `LocalRotate` still becomes (0, 0, 0, 1) with the `Quaternion` kind.

`RotateEuler` deserves the most care, because there the mode decides which type is stored. For the degrees (0, 360, 0), `FastBeyond360` must still store the vector (0, 360, 0, 0) under an Euler property, and `Fast` must still convert through `QuaternionFromEuler` first. Since the first branch passes `degrees` itself and the second passes the converted quaternion, the types select the same kinds as before. Both choices between the local and world property remain untouched.

The opening comment says that the public factories choose a value kind and a packed end value, which stops being true, so it has to describe the helpers instead. `PunchScale` keeps its own setup after the call, and its remark about the packed value still holds. No new behaviour needs a test, but a useful check would turn an object from 0 to a y angle of 360 in both modes and confirm that only `FastBeyond360` makes the full turn.

@@ -1,8 +1,9 @@
 /*
  * Turns each kind of transform animation into a tween slot. The public factories choose a
- * property, a value kind and a packed end value, and all of them end in Make, directly or through
- * MoveAxis or RotateEuler. Nothing is read from the transform here; the slot only records where to
- * go, and the start value is picked up when the tween starts.
+ * property and an end value, and the helpers below pack that value and pair it with its kind.
+ * All of them end in Make, directly or through MoveAxis or RotateEuler. Nothing is read from the
+ * transform here; the slot only records where to go, and the start value is picked up when the
+ * tween starts.
  */
 #include "platform/tween/TransformTween.h"
 
@@ -37,6 +38,16 @@
     return Make(transform, property, TweenValueKind::Float, TweenValue::Pack(end), duration, axis);
 }
 
+// These two tween a whole value. The type of the end value selects the kind, because packing turns
+// every type into the same four floats and a wrong kind would go unnoticed by the compiler.
+Tween Make(Transform& transform, TweenProperty property, const Vector3& end, float duration) {
+    return Make(transform, property, TweenValueKind::Vector3, TweenValue::Pack(end), duration);
+}
+
+Tween Make(Transform& transform, TweenProperty property, const Quaternion& end, float duration) {
+    return Make(transform, property, TweenValueKind::Quaternion, TweenValue::Pack(end), duration);
+}
+
 // The mode decides what is stored, not just how it is played. For a y angle of 360, Fast converts
 // to a quaternion, which holds the same orientation as 0, so an object starting at 0 does not
 // turn. FastBeyond360 keeps the number 360 as a plain vector component and makes the full turn.
@@ -44,23 +55,20 @@
                   RotateMode mode) {
     if (mode == RotateMode::FastBeyond360) {
         return Make(transform, local ? TweenProperty::LocalEulerAngles : TweenProperty::EulerAngles,
-                    TweenValueKind::Vector3, TweenValue::Pack(degrees), duration);
+                    degrees, duration);
     }
     return Make(transform, local ? TweenProperty::LocalRotation : TweenProperty::Rotation,
-                TweenValueKind::Quaternion, TweenValue::Pack(QuaternionFromEuler(degrees)),
-                duration);
+                QuaternionFromEuler(degrees), duration);
 }
 
 }  // namespace
 
 Tween TransformTween::Move(Transform& transform, const Vector3& end, float duration) {
-    return Make(transform, TweenProperty::Position, TweenValueKind::Vector3, TweenValue::Pack(end),
-                duration);
+    return Make(transform, TweenProperty::Position, end, duration);
 }
 
 Tween TransformTween::LocalMove(Transform& transform, const Vector3& end, float duration) {
-    return Make(transform, TweenProperty::LocalPosition, TweenValueKind::Vector3,
-                TweenValue::Pack(end), duration);
+    return Make(transform, TweenProperty::LocalPosition, end, duration);
 }
 
 Tween TransformTween::MoveX(Transform& transform, float end, float duration) {
@@ -88,8 +96,7 @@
 }
 
 Tween TransformTween::Scale(Transform& transform, const Vector3& end, float duration) {
-    return Make(transform, TweenProperty::LocalScale, TweenValueKind::Vector3,
-                TweenValue::Pack(end), duration);
+    return Make(transform, TweenProperty::LocalScale, end, duration);
 }
 
 Tween TransformTween::Scale(Transform& transform, float end, float duration) {
@@ -97,8 +104,7 @@
 }
 
 Tween TransformTween::Rotate(Transform& transform, const Quaternion& end, float duration) {
-    return Make(transform, TweenProperty::Rotation, TweenValueKind::Quaternion,
-                TweenValue::Pack(end), duration);
+    return Make(transform, TweenProperty::Rotation, end, duration);
 }
 
 Tween TransformTween::Rotate(Transform& transform, const Vector3& endDegrees, float duration,
@@ -107,8 +113,7 @@
 }
 
 Tween TransformTween::LocalRotate(Transform& transform, const Quaternion& end, float duration) {
-    return Make(transform, TweenProperty::LocalRotation, TweenValueKind::Quaternion,
-                TweenValue::Pack(end), duration);
+    return Make(transform, TweenProperty::LocalRotation, end, duration);
 }
 
 Tween TransformTween::LocalRotate(Transform& transform, const Vector3& endDegrees, float duration,
@@ -120,8 +125,7 @@
 // factories.
 Tween TransformTween::PunchScale(Transform& transform, const Vector3& punch, float duration,
                                  int vibrations, float elasticity) {
-    Tween tween = Make(transform, TweenProperty::PunchScale, TweenValueKind::Vector3,
-                       TweenValue::Pack(punch), duration);
+    Tween tween = Make(transform, TweenProperty::PunchScale, punch, duration);
     TweenSlot& slot = *TweenManager::Find(tween);
     slot.vibrations = std::max(0, vibrations);
     // Finiteness is tested first because clamp would let NaN through. 1.5 becomes 1, -0.2 becomes
